The slide editor's geometry tests lean on lying shapes: the placement buttons work on a 400 x 300 photo, the resized layer is 2:1, and covering is tried only with an 800 x 400 picture. Upright photos are just as common in a slideshow, and a rule that reads the wrong side could pass unnoticed. Please have placement, quarter turns, proportional resizing, covering, fitting and the quality verdict checked with upright shapes too, including how the shape changes from one turn to the next. The existing checks stay, and the program's behaviour does not change.

The gap I want to close is one of shape. The placement test describes a photo of 400 x 300, the layer in the drag test is marked 2:1, and the covering test begins with 800 x 400 on a 1600 x 1200 canvas. These are all wider than they are tall. Much of this arithmetic either picks one of two factors or treats width and height separately, so an upright input can take the path that a lying one does not.

Covering shows it most clearly. For 800 x 400 on 1600 x 1200 the two factors are 2 across and 3 down, so the larger one comes from the height. A CoverRect that used the height factor without comparing would still give -400, 0, 2000, 1200 and pass. With a 400 x 800 picture the factors are 4 and 1.5, and the width has to win. The correct rectangle is 0, -1000, 1600, 2200, while the height-only version would give 500, 0, 1100, 1200 and leave bare strips at the sides. The new check tells these two apart.

Fitting is the mirror image. The upright 400 x 800 picture must take factor 1.5 from the height, which gives 600 x 1200 and leaves 500 on each side. The present user box is 400 x 200, where the height also decides for a square picture. I therefore add a 200 x 400 box that starts at (100, 100), so the width decides. A square of 100 becomes 200 x 200 about the box's centre (200, 300), and a 100 x 200 picture fills the box exactly.

The quarter-turn test has a different weakness. It turns the rectangle four times and compares only the end with the start, so a QuarterTurn that returned its argument unchanged would pass that test. Its comment says what the first turn gives, but no assertion there holds it to that. For the upright start 10, 20, 310, 420 I check after every turn: odd turns must give -40, 70, 360, 370 and even turns the start again. Both rectangles have their centre at (160, 220), so this also pins the centre.

For the placement buttons I use a 300 x 400 photo at 200, 100, 500, 500. The four moves depend on the canvas, so they stay 64 across and 48 down whatever the photo's shape. Growing and shrinking depend on the photo's own size, so the sides now move by 6 and the top and bottom by 8, the reverse of the lying photo. Tags 7 and 8 must lay the photo down as 150, 150, 550, 450. I keep all eight tags, because together they show which steps follow the photo and which follow the canvas.

For dragging I take a 200 x 400 layer, which is 1:2, and a proposed frame of 180 x 420. Side drags and bottom-corner drags keep the width, so the height becomes 360 and the bottom edge lands at 440. Top and bottom drags keep the height, so the width becomes 210 and the right edge lands at 300. Top-corner drags hold the bottom edge at 500, which puts the top at 140. Moving and no drag return the proposed frame untouched. These three corrected rectangles all differ from the proposed one, so a drag state that falls into the wrong branch is visible.

The quality verdict is not symmetric, and I do not want to suggest that it should be. The table already has 1079 x 2000 as DVD and 599 x 800 as too low, so upright sizes are not wholly absent. What it lacks is each grade's minimum stood on end. 1080 x 1920 has the pixels of a Full HD frame but only 1080 of width, so it is HD Ready. In the same way 720 x 1080 is DVD and 400 x 600 is too low. I also add 1920 x 2560, so that an upright photo is seen to reach the top grade when it is wide enough.

I considered adding a starting rectangle to each existing table and merging the shapes there. That would rewrite every row that holds today, and the comments that explain each expected number would have to cover two photos at once. Separate tests leave the present expectations untouched and name the upright shape in a failure. The quality table is the exception, since its rows already carry their own width and height and need nothing more than extra entries.

I also thought about deriving the expected values in the tests, for instance by swapping the axes of the lying results. That would repeat the arithmetic under test, and it would be wrong for the verdict and for the moves, whose steps stay tied to the canvas. Written-out numbers with a short comment on their origin are easier to check by hand, and the file already works that way.

Numerically nothing delicate is involved. The inputs are whole numbers, and so are the expected edges, well within the thousandth that ExpectRect allows. In the placement test the call must succeed before its result is compared, so I use ASSERT_TRUE for it. I put it in its own test, so a refusal there does not stop the checks for the lying photo.

Only this test code has to change. The functions and TRBDragState are already declared for it, and the expectations follow from what their headers promise: 4 % of the canvas, 2 % of the rectangle's own size, the larger factor for covering and the smaller one for fitting. The opening comment gains a sentence on why both shapes appear, so that nobody later takes the upright cases for duplicates and prunes them.

What the checks should pin down is therefore which side decides, which edge stays and where the centre lies, for a shape taller than it is wide. I leave the zooming-out limit alone, because it is a separate rule about small sizes, and upright shapes need no new expectation there. A failure in one of the new tests should point straight at an axis mix-up, since in each the two sides lead to clearly different numbers.

@@ -1,6 +1,7 @@
 // The slide editor's arithmetic: zoom texts, fitting the canvas, placing the photo, keeping
 // proportions while the frame is dragged, covering and fitting, the quality verdict; and the
-// template-name rules.
+// template-name rules. Photos and pictures are tried upright as well as lying, since a rule that
+// reads the wrong side can still pass with one of the two shapes.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FitCanvasScale(c.W, c.H, c.CW, c.CH), c.Scale) << c.W << "x" << c.H;
 }
 
+// An upright photo of 300 x 400. The moves still follow the canvas, 64 across and 48 down, while
+// tags 5 and 6 follow the photo: 6 at the sides, 8 at the top and bottom.
+TEST(SlideEditGeometry, PlacementButtonsOnAnUprightPhoto) {
+  const TFloatRect R = FloatRect(200, 100, 500, 500);
+  struct {
+    int Tag;
+    double L, T, Rt, B;
+  } cases[] = {
+      {1, 136, 100, 436, 500},
+      {2, 264, 100, 564, 500},
+      {3, 200, 148, 500, 548},
+      {4, 200, 52, 500, 452},
+      {5, 194, 92, 506, 508},
+      {6, 206, 108, 494, 492},
+      {7, 150, 150, 550, 450},  // lying now, about the centre (350, 300)
+      {8, 150, 150, 550, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    TFloatRect N;
+    ASSERT_TRUE(PlacePhotoRect(c.Tag, R, 1600, 1200, N));
+    ExpectRect(N, c.L, c.T, c.Rt, c.B);
+  }
+}
+
 TEST(SlideEditGeometry, PlacementButtons) {
   // The photo is 400 x 300, so tag 5 moves its sides out by 8 and its top and bottom by 6, and a
   // quarter turn makes it 300 x 400. Tags 7 and 8 give the same rectangle because a rectangle does
@@ -123,6 +149,21 @@
   ExpectRect(R, 10, 20, 410, 320);
 }
 
+// 300 x 400 about the centre (160, 220): every odd turn lays the photo down as 400 x 300, every
+// even one stands it up again.
+TEST(SlideEditGeometry, AnUprightPhotoLiesDownOnEveryOtherTurn) {
+  TFloatRect R = FloatRect(10, 20, 310, 420);
+  for (int Turn = 1; Turn <= 4; ++Turn) {
+    SCOPED_TRACE(Turn);
+    R = QuarterTurn(R);
+    if (Turn % 2 == 1) {
+      ExpectRect(R, -40, 70, 360, 370);
+    } else {
+      ExpectRect(R, 10, 20, 310, 420);
+    }
+  }
+}
+
 TEST(SlideEditGeometry, ResizeKeepsProportionsPerDragState) {
   const TFloatRect Old = FloatRect(100, 100, 300, 200);  // 2:1
   // The dragged frame is 300 x 180. Side and bottom-corner drags keep the width and make the
@@ -146,6 +187,27 @@
   }
 }
 
+TEST(SlideEditGeometry, ResizeKeepsAnUprightLayerUpright) {
+  const TFloatRect Old = FloatRect(100, 100, 300, 500);  // 1:2
+  // The dragged frame is 180 x 420. Where the width is kept the height becomes 360, where the
+  // height is kept the width becomes 210, and top corners move the top to 500 - 360 = 140.
+  const TFloatRect New = FloatRect(90, 80, 270, 500);
+  struct {
+    TRBDragState State;
+    double L, T, R, B;
+  } cases[] = {
+      {TRBDragState::dsSizeL, 90, 80, 270, 440},   {TRBDragState::dsSizeR, 90, 80, 270, 440},
+      {TRBDragState::dsSizeBL, 90, 80, 270, 440},  {TRBDragState::dsSizeBR, 90, 80, 270, 440},
+      {TRBDragState::dsSizeT, 90, 80, 300, 500},   {TRBDragState::dsSizeB, 90, 80, 300, 500},
+      {TRBDragState::dsSizeTL, 90, 140, 270, 500}, {TRBDragState::dsSizeTR, 90, 140, 270, 500},
+      {TRBDragState::dsMove, 90, 80, 270, 500},    {TRBDragState::dsNone, 90, 80, 270, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.State));
+    ExpectRect(KeepProportions(Old, New, c.State), c.L, c.T, c.R, c.B);
+  }
+}
+
 TEST(SlideEditGeometry, CoverAndFit) {
   // 800 x 400 on a 1600 x 1200 canvas: covering takes factor 3, fitting factor 2.
   ExpectRect(CoverRect(800, 400, 1600, 1200), -400, 0, 2000, 1200);
@@ -155,6 +217,17 @@
   ExpectRect(FitInsideRect(100, 100, FloatRect(100, 100, 500, 300)), 200, 100, 400, 300);
 }
 
+TEST(SlideEditGeometry, CoverAndFitUpright) {
+  // 400 x 800 on a 1600 x 1200 canvas: the width decides covering (factor 4), the height
+  // fitting (factor 1.5).
+  ExpectRect(CoverRect(400, 800, 1600, 1200), 0, -1000, 1600, 2200);
+  ExpectRect(FitInsideRect(400, 800, FloatRect(0, 0, 1600, 1200)), 500, 0, 1100, 1200);
+  // In an upright box the width decides for a square; a picture of the box's shape fills it.
+  const TFloatRect Box = FloatRect(100, 100, 300, 500);
+  ExpectRect(FitInsideRect(100, 100, Box), 100, 200, 300, 400);
+  ExpectRect(FitInsideRect(100, 200, Box), 100, 100, 300, 500);
+}
+
 // Both sides must reach a grade's inclusive minimum, and they are not interchangeable: 1079 x 2000
 // misses HD Ready by one pixel of width and falls to DVD despite its height.
 TEST(SlideEditGeometry, QualityVerdicts) {
@@ -170,6 +243,11 @@
       {1280, 719, ": DVD"},
       {1079, 2000, ": DVD"},
       {600, 400, ": DVD"},
+      // Upright: each grade's minimum stood on end is too narrow for that grade.
+      {1920, 2560, ": Full HD"},
+      {1080, 1920, ": HD Ready"},
+      {720, 1080, ": DVD"},
+      {400, 600, Low},
       {599, 800, Low},
       {800, 399, Low},
       {0, 0, Low},
